When a row of the table-driven tests for DOS-style names fails, the message often does not tell which row it was. It shows the wanted name or the path, but leaves out the directory entries or the path style, and several rows differ only in those. A failure should identify the complete input of its row, and an empty path should be recognisable as one. The tables should also cover an exact name listed after two near matches, a bare drive and drive paths read as POSIX, and a trailing backslash on a relative Windows path.

The comment at the top promises that the input is streamed into the failure message to show which row broke. The loops do not keep that promise. Each function under test takes two inputs, while each loop streams one of them: c.wanted in the PickCaseInsensitiveMatch test, and c.path in the SplitLastComponent and EndsWithSeparator tests. The other input, c.entries or c.style, is lost.

That matters because the tables are built around rows that differ only in the input that is lost. In the PickCaseInsensitiveMatch table, every row but the last asks for DIRMES.SYS, and what varies is the list of entries. EXPECT_EQ prints its expressions as c.wanted and c.entries, without their contents, so the streamed text is the only place where the input can appear.

Take the row that wants DIRMES.SYS among dirmes.sys and Dirmes.Sys and expects std::nullopt. If it fails today, the message ends with DIRMES.SYS. The rows with dirmes.sy and with an empty list expect std::nullopt too and end with the same text. The returned value may give a hint, but the reader has to work backwards from it. With the complete input the message ends with "DIRMES.SYS" among { "dirmes.sys", "Dirmes.Sys" }, which belongs to one row.

The EndsWithSeparator table has a sharper case. It holds the empty path twice, once as kPosix and once as kWindows, and both rows expect false. A failure in either one streams an empty string, so the message shows neither the style nor that the path was empty. With the style named and the path quoted, the two rows end with POSIX path "" and Windows path "", and nothing is left to guess.

I want two small helpers in the anonymous namespace, one for a lookup and one for a path with its style, because the path form is needed by two tests. Both go through ::testing::PrintToString, which already knows how to print a vector of strings and puts strings in quotes. It also escapes backslashes, so a Windows path appears in the message as it is spelled in the table and can be searched for directly. The path helper takes a std::string, as the lookup helper does for the wanted name: for a const char* PrintToString would print the same quoted text, without the pointer value.

Streaming the row's index would be shorter, but then the reader has to count rows, and the number shifts as soon as somebody inserts a row. A label field in each Case would work as well, yet it would have to be written for every row and could drift away from the data beside it. SCOPED_TRACE is another option, but with one or two expectations per loop, streaming the description is enough and stays with the pattern the loops already use. In the SplitLastComponent loop I build the text once and stream it into both the directory and the name check.

Once messages can tell such rows apart, it makes sense to fill in a few neighbours that repeat a name or path with a different second input. For PickCaseInsensitiveMatch the missing one is an exact name that comes after two near matches. The table has an exact name after a single near match, and two near matches with no exact one. An implementation that gives up at the second near match would pass both, although the exact name is supposed to win whenever it is there. Listing dirmes.sys, Dirmes.Sys and DIRMES.SYS, in that order, and expecting DIRMES.SYS closes that gap.

For EndsWithSeparator, C: is tested only as a Windows path, where it counts as a directory that a name can follow. Code that accepted a bare drive under either style would pass the present table. The same path as kPosix has to give false, because the colon is then an ordinary letter. In the other direction, host with a trailing backslash is tested only as kPosix, where it gives false, so I add it as kWindows, where it gives true.

For SplitLastComponent I add two drive paths read as kPosix. C:MAIL.IN has no slash, so the directory is empty and the whole text is the name. C:\FBB/PG32\W_SERV01.IN is cut only at its one forward slash, which gives the directory C:\FBB/ and the name PG32\W_SERV01.IN. Both follow from the rule stated in the comment there, that on Linux a backslash and a colon are letters of a name. The mixed path also shows that a backslash after the last slash does not move the cut.

Two comments have to follow. The one at the top should say that every input of the row goes into the message. The one above the EndsWithSeparator table says without qualification that C: counts as ending in a separator, which would contradict the new kPosix row, so it has to limit that to Windows and say what happens on Linux. Its remark about the empty path holds for both styles, and I can say so.

The new expectations rest on the declared contract: the exact name is taken when it is there, and backslashes and drives part a path only in the Windows style. The existing rows and their expected values stay as they are, so the tests lose no check. The helpers themselves need no test of their own, since they only assemble text for a failure, and deliberately changing one expected value for a moment is enough to look at the wording.

@@ -2,8 +2,8 @@
  * Pins down how file names are matched, recased and cut into directory and name, so that DOS-style
  * names work on a file system that tells case apart. The functions under test take plain strings,
  * so no test touches a disk. Where there are many cases they sit in a table walked by a loop, and
- * the input is streamed into the failure message to show which row broke. Since the path style is
- * an argument, Windows paths are tested on any system.
+ * every input of the row, not just its path or name, is put into the failure message to show which
+ * row broke. Since the path style is an argument, Windows paths are tested on any system.
  */
 #include "platform/case_names.h"
 
@@ -11,6 +11,19 @@
 
 namespace holva::platform {
 namespace {
+
+// These name a table row in a failure message. Rows often share a name or a path and differ only in
+// the entries or the style, so both inputs are given. PrintToString puts a string in quotes and
+// escapes its backslashes: an empty path shows as "", and a Windows path as it stands in the table.
+std::string DescribeLookup(const std::string& wanted, const std::vector<std::string>& entries) {
+  return ::testing::PrintToString(wanted) + " among " + ::testing::PrintToString(entries);
+}
+
+// The path is taken as a std::string because PrintToString adds the address to a const char*.
+std::string DescribePath(const std::string& path, PathStyle style) {
+  const std::string styleName = style == PathStyle::kWindows ? "Windows" : "POSIX";
+  return styleName + " path " + ::testing::PrintToString(path);
+}
 
 TEST(PickCaseInsensitiveMatch, ExactNameWinsThenTheOneCaseInsensitiveMatch) {
   struct Case {
@@ -24,12 +37,14 @@
       {"DIRMES.SYS", {"dirmes.sys", "other"}, "dirmes.sys"},
       {"DIRMES.SYS", {"dirmes.sys", "DIRMES.SYS"}, "DIRMES.SYS"},
       {"DIRMES.SYS", {"dirmes.sys", "Dirmes.Sys"}, std::nullopt},
+      {"DIRMES.SYS", {"dirmes.sys", "Dirmes.Sys", "DIRMES.SYS"}, "DIRMES.SYS"},
       {"DIRMES.SYS", {"dirmes.sy"}, std::nullopt},
       {"DIRMES.SYS", {}, std::nullopt},
       {"init.srv", {"INIT.SRV"}, "INIT.SRV"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PickCaseInsensitiveMatch(c.wanted, c.entries), c.expected) << c.wanted;
+    EXPECT_EQ(PickCaseInsensitiveMatch(c.wanted, c.entries), c.expected)
+        << DescribeLookup(c.wanted, c.entries);
   }
 }
 
@@ -70,11 +85,14 @@
       // On Linux a backslash and a colon are letters of a name.
       {"C:\\FBB\\MAIL.IN", PathStyle::kPosix, "", "C:\\FBB\\MAIL.IN"},
       {"/srv/C:x", PathStyle::kPosix, "/srv/", "C:x"},
+      {"C:MAIL.IN", PathStyle::kPosix, "", "C:MAIL.IN"},
+      {"C:\\FBB/PG32\\W_SERV01.IN", PathStyle::kPosix, "C:\\FBB/", "PG32\\W_SERV01.IN"},
   };
   for (const Case& c : cases) {
     const PathParts parts = SplitLastComponent(c.path, c.style);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
+    const std::string row = DescribePath(c.path, c.style);
+    EXPECT_EQ(parts.directory, c.directory) << row;
+    EXPECT_EQ(parts.name, c.name) << row;
   }
 }
 
@@ -86,16 +104,20 @@
     PathStyle style;
     bool ends;
   };
-  // C: counts as ending in a separator because a name may follow a drive directly, as in
-  // C:MAIL.IN; an empty path does not.
+  // On Windows C: counts as ending in a separator because a name may follow a drive directly, as
+  // in C:MAIL.IN; on Linux its colon is a letter like any other. An empty path does not count
+  // under either style.
   const Case cases[] = {
       {"host/", PathStyle::kPosix, true},      {"/srv/fbb/mail/", PathStyle::kPosix, true},
       {"host", PathStyle::kPosix, false},      {"host\\", PathStyle::kPosix, false},
       {"", PathStyle::kPosix, false},          {"C:\\FBB\\", PathStyle::kWindows, true},
       {"C:\\FBB/", PathStyle::kWindows, true}, {"C:", PathStyle::kWindows, true},
       {"C:\\FBB", PathStyle::kWindows, false}, {"", PathStyle::kWindows, false},
+      {"C:", PathStyle::kPosix, false},        {"host\\", PathStyle::kWindows, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndsWithSeparator(c.path, c.style), c.ends) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.path, c.style), c.ends) << DescribePath(c.path, c.style);
+  }
 }
 
 }  // namespace
